The width estimates for integer expressions are looser than they need to be in two situations. A linear sum that mentions a variable more than once treats each mention as an independent variable, so `x - x` gets a wide hull instead of just 0, and `x + x` appears to have more values than `x`. The minimum or maximum of two expressions is counted as if every pair of operand values could give a new result, although the result is always one of the two operands. Tighten both estimates. They must stay safe upper bounds, and sums without repeated variables or zero coefficients must keep their present estimates.

`ValueWidths::Of` folds a linear sum by walking the terms that `GetTerms` returns. For each term it multiplies the variable's hull by the coefficient, adds that to the running hull, multiplies the counts, and lets `Limit` cap the result. This is correct when each term has its own variable. However, `LinearExpression` collects pieces as the sum is written, so a variable may stand in several terms and a coefficient may be 0. The loop then treats two mentions of `x` as if they could take different values.

Take `x` in 1..10, with all ten values possible, and the sum `x - x`. The fold starts at [0, 0] with count 1 and reaches [1, 10] with count 10 after the first term. The second term contributes [-10, -1], so the hull becomes [-9, 9] and the count of 100 is capped at 19. The only possible value is 0. For `x + x` the hull [2, 20] is right, but the count is again 19 although there can be only 10 values. With the coefficients combined first, `x - x` leaves no term and yields [0, 0] with count 1, and `x + x` becomes `2 * x` with hull [2, 20] and count 10.

These estimates matter beyond a single call. The network builder and the operator compiler pass widths to `Note`, so a loose estimate for a variable that holds an expression's value probably carries over into every later expression built on it. The widths probably also guide which kind of domain such a variable gets, and there an inflated count would rule out listing the values.

The natural solution is to combine coefficients per variable before folding. I do this here and leave `LinearExpression` alone, because it deliberately keeps the pieces as written and other code may depend on that. The new helper, `Collect`, returns one term per variable wherever the coefficients can be added, and drops terms whose coefficient is 0. A hash map from variable to position keeps this linear on average in the number of terms, which seems right for long sums.

The order of the combined terms needs care, because `Limit` caps the count after every step and the final count therefore depends on the order of folding. Consider `x`, then nine variables with coefficient 1, then `100 * x`, where all ten variables lie in 0..1. Today the count is 11 after the nine variables and 22 at the end. If I put the combined `101 * x` where `x` first appears, the wide hull lets the count double almost unchecked and it ends at 111, which is worse than now. If I put it where `x` last appears, the nine variables give 10 and the final count is 20.

So `Collect` walks the terms backwards, gives each variable the place of its last mention, and reverses the list at the end. Up to that place the fold does without the variable, which cannot raise the count as long as each variable has at least one value. For a sum in which every variable occurs once with a nonzero coefficient, the list comes back in its written order and the estimate is exactly the present one. Sorting by variable would be shorter, but it would alter the results of such sums too.

Adding coefficients can overflow 64 bits. I add two of them only when both lie within `kAnything`, that is, between -2^60 and 2^60, so their sum has a magnitude of at most 2^61. A term that does not qualify stays separate and is folded as an independent variable, which is what happens today and is looser but still safe. Terms with coefficient 0 contribute the hull [0, 0], yet today they still multiply the count. That shows up when the other values are sparse: three values spread over [0, 2000] followed by `0 * x` count as 30, and with the zero term dropped they count as 3.

The second weakness is in `Apply`, which multiplies the two counts for every binary operator. For `/\` and `\/` the hull functions are `Minimum` and `Maximum`, and their result is always one of the operand values, so there are at most `x + y` different results for counts `x` and `y`. With two operands of 100 values each in [0, 1000000], the present lines give 10000 and the new ones give 200. I take the smaller of the product and the sum, because with a count of 1 on one side the product is smaller: 1 and 5 give 5, not 6.

I put this into `CountOfBinary` beside `HullOfBinary`, so that `Apply` only joins a hull and a count. The rule for open counts moves along unchanged: if either count reaches `kMostCounted`, the result starts at `kMostCounted`, and `Limit` may still lower it to the hull's size. The other operators keep the product. A division or remainder could perhaps be counted more sharply as well, but no equally simple argument covers those.

A test should pin down `x - x` as [0, 0] with count 1, `x + x` as [2, 20] with count 10, and `x + y - x` as equal to the width of `y`. It should also check that the eleven-term sum above gives 20, so that nobody moves the combined term to the front later. For operators, 100 and 100 sparse values under `/\` and `\/` should give 200, 1 and 5 should give at most 5, an open operand with a wide hull should stay open, and `+` should still give the capped product. Finally, two mentions of a variable with coefficients beyond 2^60 should still produce an estimate without overflow.

@@ -1,13 +1,18 @@
 /*
  * Estimates where the values of integer expressions lie and at most how many there are. A
  * variable's estimate comes from its domain, or from a width noted for it when it holds an
- * expression's value. Linear sums are folded term by term. Operators go through hull arithmetic,
- * with counts multiplied and then capped by the hull's size and by kMostCounted.
+ * expression's value. Linear sums are folded term by term, after the terms of one variable were
+ * added up. Operators go through hull arithmetic, with counts multiplied, or added where the result
+ * is always one of the operands, and then capped by the hull's size and by kMostCounted.
  */
 #include "solver/language/value_widths.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <unordered_map>
+#include <vector>
 
 #include "framework/abstract_types/constraints/narrowing.h"
 
@@ -24,6 +29,32 @@
   return {hull, std::min({count, size + 1, ValueWidth::kMostCounted})};
 }
 
+// The same sum with the terms of each variable added up and without those that come to 0. A variable
+// takes the place of its last term: the count is capped after each term, so that a wide term that
+// came earlier than it was written could loosen the caps of those behind it.
+std::vector<LinearTerm> Collect(std::span<const LinearTerm> terms) {
+  std::vector<LinearTerm> collected;  // last term first
+  std::unordered_map<KivOmbNetwork::VariableId, std::size_t> places;
+  for (auto term = terms.rbegin(); term != terms.rend(); ++term) {
+    const auto [place, is_new] = places.try_emplace(term->variable, collected.size());
+    if (is_new) {
+      collected.push_back(*term);
+      continue;
+    }
+    std::int64_t& coefficient = collected[place->second].coefficient;
+    // Two coefficients in this range add up without overflow. Others stay apart, as if they
+    // belonged to two variables, which is only less exact.
+    if (kAnything.Contains(coefficient) && kAnything.Contains(term->coefficient)) {
+      coefficient += term->coefficient;
+    } else {
+      collected.push_back(*term);
+    }
+  }
+  std::erase_if(collected, [](const LinearTerm& term) { return term.coefficient == 0; });
+  std::reverse(collected.begin(), collected.end());
+  return collected;
+}
+
 Hull HullOfUnary(std::string_view symbol, const Hull& x) {
   if (symbol == "-") return Negation(x);
   if (symbol == "abs") return Absolute(x);
@@ -31,6 +62,16 @@
   if (symbol == "next") return Sum(x, {1, 1});
   if (symbol == "prev") return Difference(x, {1, 1});
   return kAnything;
+}
+
+// At most how many values an operator makes of `x` and `y` values, wherever these lie.
+std::uint64_t CountOfBinary(std::string_view symbol, std::uint64_t x, std::uint64_t y) {
+  // An open count on either side keeps the result open instead of being multiplied.
+  if (std::max(x, y) >= ValueWidth::kMostCounted) return ValueWidth::kMostCounted;
+  // A minimum or maximum is one of its operands, so 100 and 100 values give at most 200. The
+  // product is less than that when one side has a single value.
+  if (symbol == "/\\" || symbol == "\\/") return std::min(x * y, x + y);
+  return x * y;
 }
 
 Hull HullOfBinary(std::string_view symbol, const Hull& x, const Hull& y) {
@@ -56,7 +97,8 @@
   if (!operand.IsSum()) return Of(operand.variable);
   const std::int64_t constant = operand.sum.GetConstant();
   ValueWidth width{{constant, constant}, 1};
-  for (const LinearTerm& term : operand.sum.GetTerms()) {
+  // Terms of one variable move together: x - x is 0, and x + x has no more values than x.
+  for (const LinearTerm& term : Collect(operand.sum.GetTerms())) {
     const ValueWidth variable = Of(term.variable);
     const Hull product = Product({term.coefficient, term.coefficient}, variable.hull);
     // Counts stay at or below kMostCounted (2^31), so the product of two fits in 64 bits. For
@@ -79,10 +121,8 @@
 ValueWidth ValueWidths::Apply(std::string_view symbol, const ValueWidth& left,
                               const ValueWidth* right) {
   if (right == nullptr) return Limit(HullOfUnary(symbol, left.hull), left.count);
-  const Hull hull = HullOfBinary(symbol, left.hull, right->hull);
-  // An open count on either side keeps the result open instead of being multiplied.
-  const bool either_is_open = std::max(left.count, right->count) >= ValueWidth::kMostCounted;
-  return Limit(hull, either_is_open ? ValueWidth::kMostCounted : left.count * right->count);
+  return Limit(HullOfBinary(symbol, left.hull, right->hull),
+               CountOfBinary(symbol, left.count, right->count));
 }
 
 void ValueWidths::Note(KivOmbNetwork::VariableId variable, const ValueWidth& width) {
